A filter text has no direct way to ask whether a field is null. "Shipped is null" raises an error, so users must rely on null sorting below every literal and write tricks such as "Check < false", which need a lowest value for the field's type and are easy to misread. Filters should accept "<field> is null" and "<field> is not null", with the keywords in any letter case and as separate words. The first form passes just the null values, the second just the others. An incomplete form such as "Shipped is" should still raise EDatabaseError. Existing filter texts must keep their meaning.

parse reads a field name, then calls scan.op(), then picks scan.number() or scan.literal() for the right-hand side. The operators are =, <>, <, <=, > and >=, so a text like "Shipped is null" fails at the word "is" and raises EDatabaseError. The value side has no word for null either, because literal() recognises just "true" and "false" among the unquoted words.

The comment in matches explains what users have to work with today. Null sorts below the literal, so a null value passes <, <= and <>. That makes "Check <> true" pass both false and null, which is rarely what someone looking for missing values wants. "Check < false" does isolate null, but only because false is the lowest boolean. For a number there is no comfortable lowest value: "Amount < 0" passes null together with every negative amount.

The comparison itself already has what I need. FieldValue has std::monostate as its null alternative, and compareValues is documented to put null first. If literal_ holds null, a null value should compare as 0 and any other value as greater than 0. "is null" is therefore Equal with a null literal, and "is not null" is NotEqual with the same literal. No new operator is needed, and the switch in matches stays as it is. That null against null gives 0 is implied by the documented ordering, but I still have to check it in the implementation of compareValues.

The alternative that the code suggests is to accept "null" as another word in literal(), next to "true" and "false". That would be shorter, but it would also admit "Amount < null" and "Amount >= null", of which the first can never pass and the second always passes. Somebody who knows SQL would also expect "Amount = null" to pass nothing. The "is" form has one obvious meaning, so I accept null there and leave the comparison literals alone.

The new reading step is nullTest, which parse tries right after the name. It asks keyword whether "is" comes next. If not, it returns false with at most blanks consumed, and since op() skips blanks anyway, the ordinary path reads the same characters as before. If "is" is there, the method reads an optional "not" and then requires "null"; anything else ends in fail(). Once "is" has been read there is no valid ordinary reading to return to, because no operator starts with a letter.

keyword has to compare whole words, otherwise "Shipped isnull" or "Shipped is nullable" would be half accepted. It finds the end of the run of letters, digits and underscores, lowers that run and compares it with the wanted word. It advances pos_ past the word only on a match, which is what lets nullTest try "not" and then go on to "null". I don't build it on name(), because name() also takes a bracketed name and raises when there is no word, whereas keyword must simply answer false in front of "=".

The word rule and the lowering loop already exist inside name() and literal(). I move them into isWordChar and lowerCase, so that field names, literals and keywords share one definition of a word and one way to ignore case. The cast to unsigned char stays in both helpers, since UTF-8 bytes above 127 may be negative chars. literal() still obtains its word through name(), so whatever it accepts today it accepts afterwards.

With "Shipped is null", the present lines read "Shipped" and then raise in op(). With the new lines, op_ becomes Equal and literal_ becomes null, so a null value gives c == 0 and passes, while the integer 5 gives c > 0 and is rejected. With "Shipped IS NOT NULL", op_ becomes NotEqual, so 5 passes and null does not. "Check = true" goes through nullTest without a match, and op_ and literal_ are then set by the same two calls as now.

A few edge cases deserve a look. A field that is itself called "is" still works, because the name is read first: "is is null" tests that field. Text after "null", as in "Shipped is null and b = 2", is still caught by the atEnd check that follows. The comment in matches says that null sorts below the literal, which no longer holds when the literal is null, so I reword it, and the comment at the top of the file gains the new form. The syntax comment in the header lists the operators and literals, and should be brought up to date separately.

Tests should check both forms against null, an integer, false and an empty text, because the last two are the values most easily confused with null. They should cover mixed-case keywords and a bracketed field name. "Shipped is", "Shipped is not", "Shipped isnull" and "Shipped is true" must all raise EDatabaseError. One existing comparison, such as "Check <> true" against null, should be kept to show that ordinary filters treat null as before. The dataset calls FilterExpression::parse(text) with an unchanged signature, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a field name, an operator and a literal, and tests values against them.
  * parse() leads a Scanner over the UTF-8 text; a read starts where the previous one stopped, so
- * name, operator and literal must be read in that order. The field is not looked up here.
+ * name, operator and literal must be read in that order. "is null" and "is not null" take the
+ * place of operator and literal: they give equality or inequality with a null literal. The field
+ * is not looked up here.
  */
 #include "packs/memtable/FilterExpression.h"
 
@@ -13,6 +15,20 @@
 namespace memtable::detail {
 
 namespace {
+
+// What an unbracketed name or a keyword is made of.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::string lowerCase(std::string_view word)
+{
+    std::string lower;
+    for (char c : word)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 class Scanner {
 public:
@@ -44,11 +60,36 @@
             return n;
         }
         size_t start = pos_;
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
+        while (pos_ < s_.size() && isWordChar(s_[pos_]))
             ++pos_;
         if (start == pos_)
             fail();
         return s_.substr(start, pos_ - start);
+    }
+    // Reads `word` (given in small letters) if it comes next as a whole word, in any case.
+    // Otherwise passes over blanks only and returns false.
+    bool keyword(std::string_view word)
+    {
+        skipBlanks();
+        size_t end = pos_;
+        while (end < s_.size() && isWordChar(s_[end]))
+            ++end;
+        if (lowerCase(std::string_view(s_).substr(pos_, end - pos_)) != word)
+            return false;
+        pos_ = end;
+        return true;
+    }
+    // Reads "is null" or "is not null" and sets `op` to compare with null accordingly. Returns
+    // false, with `op` untouched, when the next word is not "is".
+    bool nullTest(FilterExpression::Op& op)
+    {
+        if (!keyword("is"))
+            return false;
+        op = keyword("not") ? FilterExpression::NotEqual : FilterExpression::Equal;
+        // No operator starts with a letter, so after "is" there is no other reading to try.
+        if (!keyword("null"))
+            fail();
+        return true;
     }
     FilterExpression::Op op()
     {
@@ -91,13 +132,10 @@
                 text += s_[pos_];
             }
         }
-        std::string word = name();
-        std::string lower;
-        for (char c : word)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "true")
+        const std::string word = lowerCase(name());
+        if (word == "true")
             return true;
-        if (lower == "false")
+        if (word == "false")
             return false;
         fail();
     }
@@ -142,8 +180,12 @@
     Scanner scan(text.ToUtf8());
     FilterExpression e;
     e.fieldName_ = UnicodeString(std::string_view(scan.name()));
-    e.op_ = scan.op();
-    e.literal_ = scan.numberAhead() ? scan.number() : scan.literal();
+    if (scan.nullTest(e.op_)) {
+        e.literal_ = std::monostate();
+    } else {
+        e.op_ = scan.op();
+        e.literal_ = scan.numberAhead() ? scan.number() : scan.literal();
+    }
     // Leftover text raises, so "a = 1 and b = 2" is not taken for its first half.
     if (!scan.atEnd())
         scan.fail();
@@ -153,7 +195,8 @@
 bool FilterExpression::matches(const FieldValue& value) const
 {
     const int c = compareValues(value, literal_, false);
-    // Since null sorts below the literal, a null value passes <, <= and <>.
+    // Since null sorts below every written literal, a null value passes <, <= and <>. The literal
+    // is null itself for "is null" and "is not null"; only a null value equals it.
     switch (op_) {
     case Equal: return c == 0;
     case NotEqual: return c != 0;
